The instance lock tests cover the header's promise only in parts. Later starts on a running program are made one at a time, and each of the two runs tries just some of the runtime and cache folder settings. The later starts on a stopped program all use the same folders, and that test has no jobs in the database. Users may start the program several times at once, from differing sessions. Please cover starts made at once, the same folder variations against both runs and the stopped program, and jobs that survive a stop and resume.

The header of this test makes a broad claim. Later starts on the data folder of a running program hand over to it and end with 0, whatever XDG_RUNTIME_DIR or XDG_CACHE_HOME says, and a stopped program holds none of them. The cases below the header exercise parts of that claim, and some combinations are missing.

In the first test, each entry of `runs` carries its own `later` list. The run with a private runtime folder gets three later starts: no runtime folder, `/tmp`, and `run-b`. The run without a runtime folder gets two: `cache-b` with no runtime folder, and the usual folders. That makes five of the possible pairs. For example, no start with `/tmp` ever meets a program that runs without a runtime folder.

Those later starts are also strictly sequential. The loop starts `second`, waits for it to end, and waits for the running program's "Another instance tried to launch" line before it goes on. A running program that loses a hand-over when two arrive close together would pass this test, because two never do.

The stopped case has the opposite shape. It makes four starts half a second apart, so they do overlap, but every one passes `{}` as its changed environment. If a start with a refused or missing runtime folder took another path and hung on the stopped program, nothing here would notice. That test also adds no jobs, so it says nothing about whether a running or queued job is still as it was once the program resumes.

I want one list of folder settings that every test uses, so that the cases cannot drift apart again. `other_folders()` returns five settings: the usual folders, no runtime folder, `/tmp`, `run-b`, and no runtime folder together with `cache-b`. The union of the two present lists is exactly these five, so each pair tested today is still tested. The function also makes the two extra folders and sets the permissions of `run-b`, which the first test does for itself today.

I considered simply adding entries to the two nested lists and copying them into the stopped test. That would leave three tables to keep in step, and the missing pairs come from separate tables in the first place. With the shared list, a run needs only a description and its environment, which is the same shape as a later start. One small struct, `Folders`, therefore serves both and the local `Later` and `Run` go away.

For overlapping starts I add `start_each(apart)`, which makes one headless start per setting and sleeps `apart` after each. The new test passes 0ms and the stopped test keeps its 500ms. It returns each process with its description, so a failure can say which setting it belongs to. If a process cannot be started, `start` returns null and the helper stops there. The callers then check `HasFailure()`, which keeps the strength of the present `ASSERT_TRUE(later.back())`.

The checks on a handed-over start move into `expect_handed_over`: it ends within `kHangGuard`, its log never says "Connecting to database", and its exit code is 0. It returns whether the start ended, because the sequential loop has to stop when a second program keeps running on the data folder. The jobs are still compared before that break, as they are now. `expect_announced` holds the other half: wait until the running program has logged at least the given count, then require exactly that count.

Take the `/tmp` setting as an example. Today it is started once, against the run with a private runtime folder, and `handed` ends at 3 for that run and at 2 for the other. With the shared list, `/tmp` is started against both runs and `handed` ends at 5 in each. In the new test the five starts are made without waiting, and the running program must show five announcements. Four would mean a lost hand-over, and six a hand-over counted twice.

The new test cannot force all five processes to reach the hand-over at the same instant, and it does not need to. Its expectations hold for any interleaving, so it has no timing assumption that could make it flaky. It reads the jobs again only after all five have ended, since that is the moment when any damage would be complete.

In the stopped test, the jobs have to be written before SIGSTOP. Writing them later could wait on a database lock that the stopped program happens to hold, and it would also change the files that `before` records. I read them back only after the program has resumed and taken the next start. The comment on `add_jobs` says that the running program leaves both jobs alone because its recovery is already over, so the two readings must match.

There is one more weak point there. `before` is compared with a second listing later, and two empty maps are equal. If the folder were ever wrong, the comparison would probably pass without having looked at anything. I therefore require that the first listing contains the database's file name, which `db_path()` already gives.

For the starts on the stopped program, the value example is simple. Today `later-0` to `later-3` all run with the same environment and must each exit with 1. With the list, `later-0` to `later-4` run with five different environments and meet the same expectations, because the loop body stays as it is. I keep the name `start` in the loop through a structured binding, so those checks read as before, and a trace adds the setting's description.

The cost is moderate. The first test makes ten later starts instead of five, and each should end quickly once it has handed over. The five starts on the stopped program wait in parallel, so the extra one adds about its half second of spacing and not another full bound. The header has to mention starts made at once, the folders of starts on a stopped program, and the jobs after it resumes. The comment on the first test has to change too, since one of the settings may equal the running program's own.

@@ -1,10 +1,11 @@
 // One running program per data folder, on the real program. Later starts on the data folder of a
-// running program hand over to it and end with 0, whatever their XDG_RUNTIME_DIR (set, unset,
-// refused like /tmp, another private one) or XDG_CACHE_HOME says, and a job the running program
-// is working on survives them untouched (not failed, a queued one not taken a second time). A
-// running program stopped with SIGSTOP holds no later start: each ends by itself at its bound
-// (not later, by its own measure), with the start's message, and changes nothing in the data
-// folder.
+// running program hand over to it and end with 0, one after another or several at once, whatever
+// their XDG_RUNTIME_DIR (set, unset, refused like /tmp, another private one) or XDG_CACHE_HOME
+// says, and a job the running program is working on survives them untouched (not failed, a queued
+// one not taken a second time). A running program stopped with SIGSTOP holds no later start,
+// whatever that start's folders: each ends by itself at its bound (not later, by its own
+// measure), with the start's message, and changes nothing in the data folder; the jobs are still
+// untouched once the program runs on.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What a start changes in the program's usual environment, and how a failure names it.
+struct Folders {
+  const char* what;
+  Env changed;
+};
+
+// A later start that was made, with the name of its folders.
+struct LaterStart {
+  const char* what;
+  std::unique_ptr<ChildProcess> run;
+};
 
 class InstanceLockTest : public ProgramTest {
  protected:
@@ -102,6 +115,35 @@
     return run;
   }
 
+  // The runtime and cache folders that later starts on this test's data folder come with. The
+  // folders named here exist once this returns.
+  std::vector<Folders> other_folders() const {
+    const fs::path t = temp->path();
+    for (const char* dir : {"run-b", "cache-b"}) fs::create_directories(t / dir);
+    fs::permissions(t / "run-b", fs::perms::owner_all, fs::perm_options::replace);
+    return {
+        {"with the usual folders", {}},
+        {"without a runtime folder", {{"XDG_RUNTIME_DIR", std::nullopt}}},
+        {"with /tmp as runtime folder", {{"XDG_RUNTIME_DIR", "/tmp"}}},
+        {"with another private runtime folder", {{"XDG_RUNTIME_DIR", (t / "run-b").string()}}},
+        {"without a runtime folder, with another cache folder",
+         {{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", (t / "cache-b").string()}}},
+    };
+  }
+
+  // One later start for each of other_folders(), `apart` from each other, none waited for. A
+  // start that could not be made has failed the test and is the last one tried.
+  std::vector<LaterStart> start_each(std::chrono::milliseconds apart) {
+    std::vector<LaterStart> made;
+    for (const auto& folders : other_folders()) {
+      auto run = start("later-" + std::to_string(made.size()), folders.changed, {"--headless"});
+      if (!run) break;
+      made.push_back({folders.what, std::move(run)});
+      std::this_thread::sleep_for(apart);
+    }
+    return made;
+  }
+
   fs::path db_path() const { return data_home / "com.vantrel" / "appdata.db"; }
 
   // A job the running program works on and one it has queued, written as its job system writes
@@ -116,6 +158,25 @@
             "('e2e-queued', 'e2e-session', 'text_improvement', 'queued', 'the queued job', 1, 1)");
   }
 
+  // Expects that the later start ends by itself with 0 and never opened the database. Returns
+  // whether it ended at all.
+  bool expect_handed_over(ChildProcess& later) {
+    const auto code = later.wait_exit(kHangGuard);
+    EXPECT_TRUE(code) << "the later start still runs\n" << later.log_text();
+    EXPECT_EQ(count_of(later.log_text(), "Connecting to database"), 0u) << later.log_text();
+    if (code) {
+      EXPECT_EQ(*code, 0) << later.log_text();
+    }
+    return code.has_value();
+  }
+
+  // Expects that the running program logs `count` hand-overs in all, and no more.
+  void expect_announced(const ChildProcess& running, std::size_t count) {
+    const auto announced = [&] { return count_of(running.log_text(), "Another instance tried to launch"); };
+    EXPECT_TRUE(test_support::eventually([&] { return announced() >= count; }, kHangGuard));
+    EXPECT_EQ(announced(), count) << running.log_text();
+  }
+
   // Each job's status, error and last change.
   std::map<std::string, std::string> jobs() const {
     SQLite::Database db(db_path().string(), SQLite::OPEN_READONLY);
@@ -130,30 +191,11 @@
 };
 
 // Two runs of the program: one with a private runtime folder, one without any; each time later
-// starts that differ from it only in their runtime or cache folder hand over to it.
+// starts with each of other_folders(), one after another, hand over to it.
 TEST_F(InstanceLockTest, LaterStartsOnOneDataFolderHandOverWhateverTheirRuntimeAndCacheFolders) {
-  const fs::path t = temp->path();
-  for (const char* dir : {"run-b", "cache-b"}) fs::create_directories(t / dir);
-  fs::permissions(t / "run-b", fs::perms::owner_all, fs::perm_options::replace);
-  struct Later {
-    const char* what;
-    Env changed;
-  };
-  struct Run {
-    const char* what;
-    Env changed;
-    std::vector<Later> later;
-  };
-  const std::vector<Run> runs = {
-      {"with a private runtime folder",
-       {},
-       {{"without a runtime folder", {{"XDG_RUNTIME_DIR", std::nullopt}}},
-        {"with /tmp as runtime folder", {{"XDG_RUNTIME_DIR", "/tmp"}}},
-        {"with another private runtime folder", {{"XDG_RUNTIME_DIR", (t / "run-b").string()}}}}},
-      {"without a runtime folder",
-       {{"XDG_RUNTIME_DIR", std::nullopt}},
-       {{"with another cache folder", {{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", (t / "cache-b").string()}}},
-        {"with a private runtime folder", {}}}},
+  const std::vector<Folders> runs = {
+      {"running with a private runtime folder", {}},
+      {"running without a runtime folder", {{"XDG_RUNTIME_DIR", std::nullopt}}},
   };
   int started = 0;
   for (const auto& run : runs) {
@@ -164,21 +206,15 @@
     const auto jobs_before = jobs();
     ASSERT_EQ(jobs_before.size(), 2u);
     std::size_t handed = 0;
-    for (const auto& later : run.later) {
+    for (const auto& later : other_folders()) {
       SCOPED_TRACE(later.what);
       auto second = start("later-" + std::to_string(++started), later.changed, {"--headless"});
       ASSERT_TRUE(second);
-      auto code = second->wait_exit(kHangGuard);
-      EXPECT_TRUE(code) << "the later start still runs\n" << second->log_text();
-      EXPECT_EQ(count_of(second->log_text(), "Connecting to database"), 0u) << second->log_text();
+      const bool second_ended = expect_handed_over(*second);
       EXPECT_EQ(jobs(), jobs_before) << "a later start changed the running program's jobs";
-      if (!code) break;  // a second program on the data folder: the rest would only repeat it
-      EXPECT_EQ(*code, 0) << second->log_text();
+      if (!second_ended) break;  // a second program on the data folder: the rest would only repeat it
       // This start's own line, not only the first one's.
-      ++handed;
-      EXPECT_TRUE(test_support::eventually(
-          [&] { return count_of(first->log_text(), "Another instance tried to launch") >= handed; }, kHangGuard));
-      EXPECT_EQ(count_of(first->log_text(), "Another instance tried to launch"), handed) << first->log_text();
+      expect_announced(*first, ++handed);
     }
     if (HasFailure()) break;
     EXPECT_TRUE(first->running()) << first->log_text();
@@ -192,6 +228,26 @@
     db.exec("DELETE FROM background_jobs WHERE session_id = 'e2e-session'");
     db.exec("DELETE FROM sessions WHERE id = 'e2e-session'");
   }
+}
+
+// Later starts made without waiting for one another: the running program takes the hand-over of
+// each, loses none and counts none twice.
+TEST_F(InstanceLockTest, SeveralLaterStartsAtOnceEachHandOverToTheRunningProgram) {
+  auto first = start_running("first", {});
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(add_jobs());
+  const auto jobs_before = jobs();
+  ASSERT_EQ(jobs_before.size(), 2u);
+
+  const auto later = start_each(0ms);
+  ASSERT_FALSE(HasFailure()) << "not every later start could be made";
+  for (const auto& [what, run] : later) {
+    SCOPED_TRACE(what);
+    expect_handed_over(*run);
+  }
+  expect_announced(*first, later.size());
+  EXPECT_EQ(jobs(), jobs_before) << "the later starts changed the running program's jobs";
+  EXPECT_TRUE(first->running()) << first->log_text();
 }
 
 // Resumes the stopped program however the test ends, before the fixture ends it.
@@ -236,20 +292,23 @@
 TEST_F(InstanceLockTest, AStoppedProgramHoldsNoLaterStartBeyondItsBound) {
   auto first = start_running("first", {});
   ASSERT_TRUE(first);
+  // Written while the program still runs: stopped, it might hold the database's lock.
+  ASSERT_NO_FATAL_FAILURE(add_jobs());
+  const auto jobs_before = jobs();
+  ASSERT_EQ(jobs_before.size(), 2u);
   const fs::path data = data_home / "com.vantrel";
   ASSERT_TRUE(first->signal(SIGSTOP));
   Resume resume{first->pid()};
   ASSERT_TRUE(wait_until_stopped(first->pid())) << "the program did not stop";
   const auto before = listing(data);
-
-  // Four starts half a second apart, as a user who clicks again and again.
-  std::vector<std::unique_ptr<ChildProcess>> later;
-  for (int i = 0; i < 4; ++i) {
-    later.push_back(start("later-" + std::to_string(i), {}, {"--headless"}));
-    ASSERT_TRUE(later.back());
-    std::this_thread::sleep_for(500ms);
-  }
-  for (auto& start : later) {
+  // An empty listing would equal any other empty one.
+  ASSERT_TRUE(before.contains(db_path().filename().string())) << "the listing misses the database";
+
+  // Starts half a second apart, as a user who clicks again and again, each with other folders.
+  const auto later = start_each(500ms);
+  ASSERT_FALSE(HasFailure()) << "not every later start could be made";
+  for (const auto& [what, start] : later) {
+    SCOPED_TRACE(what);
     auto code = start->wait_exit(kHangGuard);
     ASSERT_TRUE(code) << "a start waits on the stopped program beyond its bound\n" << start->log_text();
     EXPECT_EQ(*code, 1) << start->log_text();
@@ -279,6 +338,8 @@
   EXPECT_TRUE(test_support::wait_for_text(first->log(), "Another instance tried to launch", 60s)) << first->log_text();
   // The starts that gave up while it was stopped are not taken for hand-overs once it resumes.
   EXPECT_EQ(count_of(first->log_text(), "Another instance tried to launch"), 1u) << first->log_text();
+  // Neither they nor the start it took touched its jobs.
+  EXPECT_EQ(jobs(), jobs_before) << "the later starts changed the resumed program's jobs";
   EXPECT_TRUE(first->running());
 }
 
